When the analysis thread fails outside the reading of a single file, the whole program ends. This happens if the text reader cannot be set up when the thread starts, or if memory runs out while finished results are handed back. The caller already receives an error with the outcome of a file whose analysis threw, and a scan should get the same treatment here. If the reader cannot be set up, the affected files should carry that error. Running out of room for results should surface in the caller's own call, with results already finished kept.

The analysis runs on its own thread, and each file has an `Outcome` with an `error` field for whatever its analysis threw. The `try` in `run` fills that field, but it covers only `reader.read`, `makeStructuredRecord` and the move of the code page key. Anything that throws elsewhere in `run` leaves the thread function, and the C++ runtime then calls `std::terminate`. The caller gets no exception and no chance to report anything.

I see two kinds of work outside that `try` that can fail. The first is `StructuredReader reader(options_)`, which is the first statement of `run`. Building the reader copies the options, prepares the file name patterns and creates a code page detector, so it allocates at the very least. The second is vector growth: `outcomes.emplace_back()`, `freed.push_back(...)` and the two `std::back_inserter` calls in `publish`, which append to `finished_` and `freeSlots_`.

The reader failure has a natural destination, because `Outcome::error` already exists for it. I hold the reader in a `std::optional` and move the per-file work into a file-local function, `analysed`. That function builds the reader inside its `try` if the optional is still empty. If the reader's construction throws, the file being analysed gets the exception, and the next file tries again. A lasting fault therefore marks each file that meets it, while a passing shortage of memory costs only the files analysed during it.

I still want the first attempt at the start of the thread, as today, so that the setup runs while the caller is reading its first files. `run` therefore tries once at the start and ignores a failure there. Ignoring it loses nothing, because the first file repeats the attempt and reports what it throws. The alternative is to store the first `exception_ptr` and copy it into each outcome. That is slightly cheaper under a lasting fault, but it would make a temporary one permanent.

Take three files and a reader whose construction always throws `std::bad_alloc`. With the present lines the exception leaves `run` before any file is looked at, and the process terminates. With the new lines the attempt at the start is swallowed, and each of the three files then gets an outcome whose `error` holds a `std::bad_alloc` and whose `record` is empty. If only the attempt at the start throws, the first file builds the reader and all three are analysed normally.

The vector growth needs a different answer. Catching `std::bad_alloc` around `publish` would leave the thread holding finished outcomes with nowhere to put them, and the count `unfinished_` would never go down for those files. A caller waiting for that count could then wait forever. Reporting the failure would itself need an outcome in the very list that cannot grow. The hand-over is better off not allocating at all.

So I reserve the room earlier, on the caller's thread. The rule is that `finished_` and `freeSlots_` each have capacity for their current elements plus one for each unfinished file. `publish` moves one outcome and one slot per analysed file and lowers `unfinished_` by the same number, so the rule still holds after it. If a reservation fails, the exception comes out of the call the caller is making, where it can be handled like any other.

Three caller-side places have to uphold the rule. `add` introduces one more unfinished file, so it reserves for `unfinished_ + 1` in both lists before it queues the job. `returnSlot` uses up one place in `freeSlots_`, so it must leave the room promised to files still being analysed. `takeOutcomes` is the easy one to miss: its swap gives the thread the old `taken_`, whose capacity may be far smaller than what `add` had reserved in `finished_`. It therefore has to enlarge `taken_` before the swap. Taking a slot out of `freeSlots_` can only free up room.

The order inside those functions matters. In `add`, both reservations come before `jobs_.push_back` and `++unfinished_`. If one of them throws, no job is queued and the counts are unchanged; the only trace is some spare capacity. In `takeOutcomes`, the reservation comes before the swap and before `pending_` is lowered. A failure there leaves the finished outcomes in `finished_`, still counted as pending, so a later call can fetch them.

Reserving exactly the needed size on each `add` would reallocate for almost each file while the lists grow. A small helper, `makeRoom`, does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. Suppose `finished_` holds 8 outcomes with capacity 48 while 40 files are unfinished. The next `add` needs 49 places, and `makeRoom` reserves 96.

The swap is worth an example too. Suppose 40 files are unfinished and `taken_` has capacity 8 when the caller calls `takeOutcomes(false)`. Today `finished_` ends up with capacity 8, so once the caller leaves the outcomes there, a second hand-over of 8 files has to reallocate on the analysis thread, and a failure there ends the program. With the new lines, `taken_` grows to 40 places before the swap, and all 40 outcomes fit without another allocation. With `waitForAll`, no file is unfinished at that point, so no room is requested.

The thread's own lists, `outcomes` and `freed`, never hold more than `kPublishEvery` elements, because `publish` runs as soon as that number is reached and empties both. Reserving that many once, at the start of `run`, removes their growth during the work. That one small reservation can still throw on the thread, and I accept this: it happens once, for 8 elements per list, and a fallback would need a second way to hand over results. The reservations also fit the class's stated aim that memory is not taken on one thread and given back on the other.

What callers see in normal operation stays the same. Outcomes are still appended file by file in the order of the batch, a publication still happens after 8 files or at the end of a batch, and the wake condition in `add` is untouched. An exception from reading a file still ends up in that file's `error`. The difference is that `add` and `takeOutcomes` may now throw `std::bad_alloc` for room that the thread used to request itself.

The rule deserves a check in the code, so `publish` asserts with `Q_ASSERT` that both lists have enough spare capacity before it moves anything. A test should add more than 96 files, mixing `takeOutcomes(false)` between additions with slots given back through `returnSlot`, and finish with `takeOutcomes(true)`. It should check that there is one outcome per file, in order, and that `pending()` is 0 at the end. In a debug build this also exercises the assertions across swaps of unequal capacity. The failing reader is harder to provoke from outside; a test binary that replaces `operator new` could probably do it.

@@ -5,6 +5,11 @@
  * emptied slots back under the lock. The shared flags `threadIdle_` and `callerWaiting_` and the
  * count `unfinished_` decide who wakes whom. Outcomes keep the order files were added, because the
  * one worker appends them job by job.
+ *
+ * An exception that left the worker would end the program. What a file's analysis throws, the
+ * setup of the reader included, therefore goes into that file's outcome. The shared vectors never
+ * grow on the worker: the caller keeps room in `finished_` and `freeSlots_` for every unfinished
+ * file, so that a lack of memory is thrown from the caller's own call.
  */
 #include "scan/structured_analysis.h"
 
@@ -12,8 +17,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace songwick {
+
+namespace {
+
+// Makes sure the list can hold `size` elements without allocating. Grows at least twofold, so
+// that asking for one more each time stays cheap.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t size) {
+    if (list.capacity() < size)
+        list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// The outcome of one file: its record, or what reading it threw. Sets up the reader when that
+// has not succeeded yet; if it fails again, this file's outcome carries the error and the next
+// file makes another attempt.
+StructuredAnalysis::Outcome analysed(std::optional<StructuredReader>& reader,
+                                     const StructuredReadingOptions& options,
+                                     const MidiStructure& structure, const QString& folder,
+                                     const QString& fileName) noexcept {
+    StructuredAnalysis::Outcome outcome;
+    try {
+        if (!reader)
+            reader.emplace(options);
+        StructuredTexts texts = reader->read(structure, fileName);
+        outcome.record = makeStructuredRecord(folder, fileName, texts);
+        outcome.codePage = std::move(texts.codePage.key);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 StructuredAnalysis::StructuredAnalysis(const StructuredReadingOptions& options)
     : options_(options), thread_([this] { run(); }) {}
@@ -46,6 +84,8 @@
 
 void StructuredAnalysis::returnSlot(Slot slot) {
     const std::lock_guard lock(mutex_);
+    // This slot must not use up the room kept for the slots of unfinished files.
+    makeRoom(freeSlots_, freeSlots_.size() + static_cast<std::size_t>(unfinished_) + 1);
     freeSlots_.push_back(reusable(std::move(slot)));
 }
 
@@ -53,6 +93,11 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        // Room for what `publish` will append for this file and for those before it. Reserved
+        // before anything is counted, so that a failure here leaves the file simply not added.
+        const std::size_t unpublished = static_cast<std::size_t>(unfinished_) + 1;
+        makeRoom(finished_, finished_.size() + unpublished);
+        makeRoom(freeSlots_, freeSlots_.size() + unpublished);
         jobs_.push_back({std::move(slot), std::move(folder), std::move(fileName)});
         ++unfinished_;
         // An idle worker is woken only once 32 jobs are queued. Fewer stay queued until a caller
@@ -72,6 +117,9 @@
         std::unique_lock lock(mutex_);
         if (waitForAll && unfinished_ > 0)
             waitUntilUnfinished(lock, 0);
+        // The worker goes on with this vector, which may be smaller than the one `add` made
+        // room in. If it cannot grow, the outcomes stay in `finished_` for a later call.
+        makeRoom(taken_, static_cast<std::size_t>(unfinished_));
         taken_.swap(finished_);
     }
     pending_ -= static_cast<int>(taken_.size());
@@ -91,10 +139,19 @@
 }
 
 void StructuredAnalysis::run() {
-    StructuredReader reader(options_);
+    // Set up at once, while the caller reads its first files.
+    std::optional<StructuredReader> reader;
+    try {
+        reader.emplace(options_);
+    } catch (...) {
+        // `analysed` tries again with the first file, whose outcome can carry the error.
+    }
     std::vector<Job> batch;
+    // Both are emptied by `publish` at this size, so they never grow.
     std::vector<Outcome> outcomes;
+    outcomes.reserve(kPublishEvery);
     std::vector<Slot> freed;
+    freed.reserve(kPublishEvery);
     std::unique_lock lock(mutex_);
     for (;;) {
         threadIdle_ = true;
@@ -107,14 +164,8 @@
         lock.unlock();
         for (std::size_t i = 0; i < batch.size(); ++i) {
             Job& job = batch[i];
-            Outcome& outcome = outcomes.emplace_back();
-            try {
-                StructuredTexts texts = reader.read(job.slot.structure, job.fileName);
-                outcome.record = makeStructuredRecord(job.folder, job.fileName, texts);
-                outcome.codePage = std::move(texts.codePage.key);
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
+            outcomes.push_back(
+                analysed(reader, options_, job.slot.structure, job.folder, job.fileName));
             freed.push_back(reusable(std::move(job.slot)));
             // Publishing every 8 files lets a waiting caller resume before a long batch ends.
             if (outcomes.size() == kPublishEvery || i + 1 == batch.size())
@@ -126,8 +177,11 @@
 }
 
 // Hands the outcomes of analysed files, and the slots they were read into, over to the caller.
+// Only moves them into room the caller has made, so it does not allocate on the worker.
 void StructuredAnalysis::publish(std::vector<Outcome>& outcomes, std::vector<Slot>& freed) {
     const std::lock_guard lock(mutex_);
+    Q_ASSERT(finished_.capacity() - finished_.size() >= outcomes.size());
+    Q_ASSERT(freeSlots_.capacity() - freeSlots_.size() >= freed.size());
     std::move(outcomes.begin(), outcomes.end(), std::back_inserter(finished_));
     std::move(freed.begin(), freed.end(), std::back_inserter(freeSlots_));
     unfinished_ -= static_cast<int>(outcomes.size());
